Scripts and the console cannot look up by name which ad network has finished initialising, so a half-finished start is hard to diagnose. Expose directInitHandled, mediationInitHandled, mediationInterstitialsSetUp and mediationRewardedSetUp on the ads manager as booleans that can be read by name but not written.

AdsManager keeps private booleans for its set-up: directInitHandled_ and mediationInitHandled_ for the two networks, and mediationInterstitialsSetUp_ and mediationRewardedSetUp_ for two formats on the mediation network. None of them has a public accessor or an entry in the reflection table. The static IsInitialize is a single flag, so it cannot say which of the two networks has answered. The format flags matter separately, because the class sets a format up late when the remote settings move it to the mediation network after initialisation.

The table already has a pattern for private state of this kind: payouts is registered with readOnly and a getter. I want the same for the four flags. Registering them with field would be shorter, but it would also let the console or a scene write them. Each flag probably guards a step that should run once, so a write could repeat that step or suppress it. The held helper does not fit either, because it compares a pointer member with nullptr. A small helper that turns a bool member pointer into a getter avoids four nearly identical lambdas, and because it returns the getter, the calls stay in the chain. The getter has to copy the member pointer, since it runs after the helper has returned.

Take a manager whose direct network has answered while the mediation network has not, so directInitHandled_ is true and mediationInitHandled_ is false. At present a lookup of either name in the table finds no entry and gives null. With the new entries, directInitHandled reads true and mediationInitHandled reads false. Writing true to mediationInitHandled returns "the field is read-only" and leaves the member as it was.

The text names drop the trailing underscore, which matches how payouts stands for payouts_. A test should check that all four names resolve to Bool fields, that they read false on a freshly constructed manager, and that a write is refused with that message. It still has to be checked whether any existing test counts the entries of this table, since the count grows by four.

@@ -24,6 +24,13 @@
     // its parameter is gone. Only a bool leaves the table, so a reader can neither replace the SDK
     // object nor extend its life.
     t.template readOnly<bool>(name, [member](const M& m) { return m.*member != nullptr; });
+  };
+  // Makes the getter of a private set-up flag for readOnly. The flags are shown but not offered for
+  // writing: each records that a step of the set-up was done, and changing one by name could make
+  // that step run twice or not at all.
+  auto flag = [](bool M::*member) {
+    // Copies the member pointer for the same reason as held does.
+    return [member](const M& m) { return m.*member; };
   };
   // The address of the static Ref is passed, not the manager it points to now, as created()
   // assigns Instance only at run time.
@@ -86,6 +93,14 @@
       .field("adPlatformName", &M::adPlatformName)
       .field("debugger", &M::debugger)
       .readOnly<int>("payouts", [](const M& m) { return m.payouts(); })
+      // How far the set-up has come. IsInitialize is a single flag and does not say which network
+      // has answered; these two do.
+      .readOnly<bool>("directInitHandled", flag(&M::directInitHandled_))
+      .readOnly<bool>("mediationInitHandled", flag(&M::mediationInitHandled_))
+      // Separate from the network's own flag, because remote settings may move a format to the
+      // mediation network after initialisation, and it is then set up only when a load needs it.
+      .readOnly<bool>("mediationInterstitialsSetUp", flag(&M::mediationInterstitialsSetUp_))
+      .readOnly<bool>("mediationRewardedSetUp", flag(&M::mediationRewardedSetUp_))
       // set-up and panels
       .op("Initailize_Ad", &M::Initailize_Ad)
       .op("check_Iitializaton", &M::check_Iitializaton)
